The bad-data tests pack many bad inputs into single tests. A loader is one test however many ways its file is damaged, and the bad scenario files share one test with the bad --frames values. A failing combination therefore can't be selected or rerun alone, and if a damage can't be applied, the game still runs on good data and adds misleading failures. Make each damaged loader file and each bad scenario file its own named test case, check --frames separately, and skip the runs when a damage can't be applied. Keep the existing checks.

The unit of testing in BadData is currently a Loader. The fixture derives from TestWithParam<Loader>, and the body of NeverTakesTheGameDownAndNamesTheFile loops over everything that Damages returns for that loader. Each pass calls Prepare, runs the binary once with --headless and once with --scenario, and then checks both results. Several independent experiments are therefore reported under one test name, which carries only the loader's name.

BadFilesAndArgumentsExit2WithAReason has the same shape. It holds a local table of scenario files, loops over it, and then goes on to a second loop over bad --frames values. The two loops test different inputs, a file and a command-line argument, yet one result covers both. The messages do say which case failed, but the test name does not, so a filter cannot pick out a single case.

The second problem is in how the damage is applied. Prepare contains ASSERT_NE(at, std::string::npos), which guards against the text to be replaced no longer being in the file. A fatal assertion in googletest only returns from the function it stands in. Prepare returns, but the loop body carries on without looking at the outcome, and the game is run against a copy in which the file was never damaged.

What follows is noise. Take a structural loader whose search text has disappeared because someone retuned a value. The assertion reports that the file has no such text, which is the real cause. The test then still expects exit code 2 from both modes on good data, which probably exits 0, and it expects the output to name a file that had nothing wrong with it. The useful message ends up among failures that seem to blame the loader.

The natural fix for both is to make the pair of loader and damage the test parameter. I introduce a small BadFile struct holding one Loader and one Damage, and a BadFiles function that builds all the pairs by calling Damages for each entry of kLoaders. The damages depend on the loader's own find and replace strings, so a function that walks the loaders fits better than a second independent table.

I considered testing::Combine with the loaders on one axis and an index on the other. That would need a fixed count of damages kept in step with what Damages returns, and the name generator would have to rebuild the list to turn an index into a name. A flat vector of pairs avoids both, and it lets the parameter carry its own description.

With the pair as the parameter, the damaging can move into SetUp. Googletest does not run the test body when SetUp has recorded a fatal failure, so the existing ASSERT_NE gets the effect it was meant to have. I could have wrapped the call to Prepare in ASSERT_NO_FATAL_FAILURE instead, but once each test has exactly one damage, a separate Prepare has no purpose. A short comment at the assertion explains why it belongs in SetUp.

A CaseName helper produces the description that the test body currently assembles as what, and it is used in four places: the failure messages, the folder name, the printed parameter and the instantiated test name. For a loader named "sound" and a damage named "a folder", the present code gives the test a name made from "sound" alone and mentions "sound with a folder" only inside failure messages. With the pair as the parameter, the test name itself is built from "sound with a folder", still passed through Sanitised.

PrintTo has to change with the parameter type. Googletest would no longer ask for the Loader overload, and an unused function in an unnamed namespace can trigger a compiler warning. The replacement takes a BadFile and prints the case name followed by the loader's file in parentheses. The folder passed to MakeRoot also takes the full case name, so the folder says which case it belongs to.

For the scenario files I lift the local Case struct to namespace scope as ScenarioCase and let a ScenarioCases function return the table. The rows can stay as they are, since the function still defines scene before using it. A BadScenarioFile fixture derives from BadScenario and adds WithParamInterface, so it reuses the existing setup, and the plain TEST_F tests on BadScenario are not forced to become parameterised.

The row "nesting 100,000 deep" shows the difference. Today it writes Deep(100000) to bad.json, runs the scenario and looks for "a scenario is a JSON object", all as one pass through the loop in BadFilesAndArgumentsExit2WithAReason. Afterwards the same content is written, the same command is run and the same text is expected, but in a BadScenarioFile case named after the row. The row "frames beyond a double" likewise still has to produce "bad.json:2:", independently of its neighbours.

Within that body the call to fs::remove_all on bad.json can go, because no earlier case shares the folder. This relies on the BadScenario fixture giving every test a fresh root, which it probably does in its own SetUp. The price is one more copy of the data per scenario case. For BadData there is no such increase, since Prepare already calls CopyData on every pass through the loop.

The --frames values stay in a loop, now in a test of their own called ABadFrameCountExits2WithAReason. They are five short strings checked against one fixed message, and none of them alters the files in the root, so separate copies would gain little. Each exit-code failure already quotes the value. One of the values is the empty string, which cannot serve directly as a parameterised test name either.

No expectation changes: the signal check, the exit codes and the required mentions are carried over with their messages. What someone running the suite will notice is the names. The loader cases gain the damage in their name, and BadFilesAndArgumentsExit2WithAReason gives way to the BadScenarioFile cases and the frame count test, so any saved filter on the old names needs adjusting. Generated names must also be unique within a suite, which makes the descriptions in both tables part of the test identity; googletest rejects duplicates when it registers the tests.

@@ -112,8 +112,26 @@
      "{", "{\"x\": [X],"},
 };
 
-void PrintTo(const Loader& l, std::ostream* os) {
-    *os << l.name << " (" << l.file << ")";
+// One loader's file with one damage: a test case of its own.
+struct BadFile {
+    Loader loader;
+    Damage damage;
+};
+
+std::vector<BadFile> BadFiles() {
+    std::vector<BadFile> all;
+    for (const Loader& l : kLoaders)
+        for (const Damage& d : Damages(l.wrongFind, l.wrongReplace, l.numberFind, l.numberReplace))
+            all.push_back({l, d});
+    return all;
+}
+
+std::string CaseName(const BadFile& b) {
+    return std::string(b.loader.name) + " with " + b.damage.name;
+}
+
+void PrintTo(const BadFile& b, std::ostream* os) {
+    *os << CaseName(b) << " (" << b.loader.file << ")";
 }
 
 std::string Sanitised(std::string n) {
@@ -146,12 +164,12 @@
     fs::path root;
 };
 
-class BadData : public ::testing::TestWithParam<Loader>, public DataCopy {
+class BadData : public ::testing::TestWithParam<BadFile>, public DataCopy {
 protected:
-    void SetUp() override { MakeRoot(Sanitised(GetParam().name)); }
-
     // A fresh copy of the game's data with one file damaged.
-    void Prepare(const Loader& l, const Damage& d) {
+    void SetUp() override {
+        const auto& [l, d] = GetParam();
+        MakeRoot(Sanitised(CaseName(GetParam())));
         CopyData();
         std::ofstream(root / "data/scenes/door_test.json")
             << R"({"objects": [{"name": "Door", "components": [{"type": "Animator", "fields": {"controller": "door"}}]}]})";
@@ -161,6 +179,7 @@
         if (!d.find.empty()) {
             std::string text = Slurp(target);
             const size_t at = text.find(d.find);
+            // Fatal in SetUp, so the test body never runs on undamaged data.
             ASSERT_NE(at, std::string::npos) << l.file << " has no " << d.find;
             text.replace(at, d.find.size(), d.replace);
             std::ofstream(target, std::ios::binary | std::ios::trunc) << text;
@@ -174,25 +193,22 @@
 };
 
 TEST_P(BadData, NeverTakesTheGameDownAndNamesTheFile) {
-    const Loader& l = GetParam();
-    for (const Damage& d : Damages(l.wrongFind, l.wrongReplace, l.numberFind, l.numberReplace)) {
-        Prepare(l, d);
-        const std::string what = std::string(l.name) + " with " + d.name;
-        const RunResult game =
-            RunCommand(Env() + " --headless --frames 3 --scene data/scenes/" + l.scene + ".json");
-        const RunResult scenario = RunCommand(Env() + " --scenario scenario.json --out out.jsonl");
-        for (const auto& [mode, r] : {std::pair{"game", &game}, std::pair{"scenario", &scenario}}) {
-            EXPECT_FALSE(r->signalled) << what << " in " << mode << " mode crashed:\n" << r->output;
-            EXPECT_EQ(r->exitCode, l.structural ? 2 : 0) << what << " in " << mode << " mode:\n" << r->output;
-            EXPECT_NE(r->output.find(l.file), std::string::npos)
-                << what << " in " << mode << " mode must name " << l.file << ":\n"
-                << r->output;
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(EveryLoader, BadData, ::testing::ValuesIn(kLoaders),
-                         [](const auto& info) { return Sanitised(info.param.name); });
+    const Loader& l = GetParam().loader;
+    const std::string what = CaseName(GetParam());
+    const RunResult game =
+        RunCommand(Env() + " --headless --frames 3 --scene data/scenes/" + l.scene + ".json");
+    const RunResult scenario = RunCommand(Env() + " --scenario scenario.json --out out.jsonl");
+    for (const auto& [mode, r] : {std::pair{"game", &game}, std::pair{"scenario", &scenario}}) {
+        EXPECT_FALSE(r->signalled) << what << " in " << mode << " mode crashed:\n" << r->output;
+        EXPECT_EQ(r->exitCode, l.structural ? 2 : 0) << what << " in " << mode << " mode:\n" << r->output;
+        EXPECT_NE(r->output.find(l.file), std::string::npos)
+            << what << " in " << mode << " mode must name " << l.file << ":\n"
+            << r->output;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLoader, BadData, ::testing::ValuesIn(BadFiles()),
+                         [](const auto& info) { return Sanitised(CaseName(info.param)); });
 
 class BadScenario : public ::testing::Test, public DataCopy {
 protected:
@@ -202,15 +218,16 @@
     }
 };
 
-// The scenario file is a loader too, and the command line is the runner's first input.
-TEST_F(BadScenario, BadFilesAndArgumentsExit2WithAReason) {
+// The scenario file is a loader too: one bad version of it, and what the message must say.
+struct ScenarioCase {
+    const char* what;
+    std::string content; // empty: a folder
+    std::string mustMention;
+};
+
+std::vector<ScenarioCase> ScenarioCases() {
     const std::string scene = R"("scene": "data/scenes/training.json")";
-    struct Case {
-        const char* what;
-        std::string content; // empty: a folder
-        std::string mustMention;
-    };
-    const Case cases[] = {
+    return {
         {"frames beyond a double", "{" + scene + ",\n \"frames\": 1e999}", "bad.json:2:"},
         {"frames that wrap to -1", "{" + scene + ", \"frames\": 18446744073709551615}", "'frames'"},
         {"a time scale of 1e300",
@@ -227,19 +244,33 @@
         {"random bytes", RandomBytes(), "bad.json:1:"},
         {"nesting 100,000 deep", Deep(100000), "a scenario is a JSON object"},
     };
-    for (const Case& c : cases) {
-        fs::remove_all(root / "bad.json");
-        if (c.content.empty())
-            fs::create_directories(root / "bad.json");
-        else
-            std::ofstream(root / "bad.json", std::ios::binary) << c.content;
-        const RunResult r = RunCommand(Env() + " --scenario bad.json --out out.jsonl");
-        EXPECT_FALSE(r.signalled) << c.what << ":\n" << r.output;
-        EXPECT_EQ(r.exitCode, 2) << c.what << ":\n" << r.output;
-        EXPECT_NE(r.output.find(c.mustMention), std::string::npos)
-            << c.what << " should mention " << c.mustMention << ":\n"
-            << r.output;
-    }
+}
+
+void PrintTo(const ScenarioCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class BadScenarioFile : public BadScenario, public ::testing::WithParamInterface<ScenarioCase> {};
+
+TEST_P(BadScenarioFile, Exits2WithAReason) {
+    const ScenarioCase& c = GetParam();
+    if (c.content.empty())
+        fs::create_directories(root / "bad.json");
+    else
+        std::ofstream(root / "bad.json", std::ios::binary) << c.content;
+    const RunResult r = RunCommand(Env() + " --scenario bad.json --out out.jsonl");
+    EXPECT_FALSE(r.signalled) << c.what << ":\n" << r.output;
+    EXPECT_EQ(r.exitCode, 2) << c.what << ":\n" << r.output;
+    EXPECT_NE(r.output.find(c.mustMention), std::string::npos)
+        << c.what << " should mention " << c.mustMention << ":\n"
+        << r.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, BadScenarioFile, ::testing::ValuesIn(ScenarioCases()),
+                         [](const auto& info) { return Sanitised(info.param.what); });
+
+// The command line is the runner's first input.
+TEST_F(BadScenario, ABadFrameCountExits2WithAReason) {
     for (const char* frames : {"abc", "-1", "12345678901234567890", "5x", ""}) {
         const RunResult r = RunCommand(Env() + " --headless --frames '" + frames + "'");
         EXPECT_EQ(r.exitCode, 2) << "--frames '" << frames << "':\n" << r.output;
